The monitor's sampling code spells out the same compare-and-store sequence for the thermal state in two places, one of them tangled with the sensor-readable flag. Express that rule once, so the two cannot drift apart, while listeners still hear a thermal change exactly when they do today.

The thermal figures are handled by hand in two blocks. The one that resets `busyAlarm_.busyTicks` reads `sources_.thermal()` and the readable flag into locals, compares both with `thermal_` and `thermalReadable_`, stores both and sets `thermalChanged`. The one just before `++count_` repeats this for `thermal_` alone. In each, the comparison, the assignment and the bit must agree. Someone who adds a field to the first condition but forgets its assignment would make the monitor announce the same change again and again.

I want one small file-local function template that stores a value in a field and returns whether the value differed. Each figure then takes a single statement that sets `thermalChanged` when the function returns true. A private member that does the whole thermal reading would also remove the repetition, but it needs a declaration in the class. It would also have to know whether to look at `thermalReadable`, because only the first block reads that source. Working on one field at a time keeps that difference plain at the call sites.

Splitting the combined condition is safe because `thermalChanged` is a bit joined with `|=`, so setting it twice equals setting it once. Suppose `thermal_` is `nominal`, `thermalReadable_` is true, and the sources give `fair` and false. The present code stores both and sets the bit once; the new code stores each in turn and sets the same bit twice, leaving the same `changes`. If the sources give `nominal` and true, neither version sets the bit. The sources are still called in the same order, and an empty `thermalReadable` still counts as readable.

Memory stays as it is: it is stored and announced unconditionally, and comparing it first would alter what listeners hear. A test should pin down that a tick with an unchanged thermal state reports no `thermalChanged`, that a changed state reports it, and that a change in readability alone reports it when live sampling begins.

@@ -13,6 +13,14 @@
 constexpr size_t kHistory = 60;  // two minutes of ticks
 constexpr int kSlowEvery = 7;    // ticks between volume readings (about 14 s)
 constexpr std::chrono::milliseconds kTick{2000};
+
+// Stores `value` in `field`; true when it differs from what was there.
+template <class T>
+bool update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -240,13 +248,8 @@
     busyAlarm_.busyTicks = 0;  // the busy spell must be seen whole
     memory_ = sources_.memory();
     changes |= memoryChanged;
-    const ThermalState t = sources_.thermal();
-    const bool readable = !sources_.thermalReadable || sources_.thermalReadable();
-    if (t != thermal_ || readable != thermalReadable_) {
-      thermal_ = t;
-      thermalReadable_ = readable;
-      changes |= thermalChanged;
-    }
+    if (update(thermal_, sources_.thermal())) changes |= thermalChanged;
+    if (update(thermalReadable_, !sources_.thermalReadable || sources_.thermalReadable())) changes |= thermalChanged;
   }
   if (want != Mode::off && (!lastSlow_ || std::chrono::steady_clock::now() - *lastSlow_ >= kTick * kSlowEvery)) slow();
   paceWake_.notify_all();
@@ -287,11 +290,7 @@
 
   memory_ = sources_.memory();
   changes |= memoryChanged;
-  const ThermalState t = sources_.thermal();
-  if (t != thermal_) {
-    thermal_ = t;
-    changes |= thermalChanged;
-  }
+  if (update(thermal_, sources_.thermal())) changes |= thermalChanged;
   ++count_;
   if (count_ % kSlowEvery == 0) slow();
   if (visible_) heavy();
